The UV preview can be panned and zoomed without limit, so its picture can end up outside the window or shrink to a speck. Showing the window again leaves it that way, and the user faces an empty grey panel. Showing the UV window should return to the unpanned, unzoomed view when the picture is practically out of sight, with the material and mask patterns following. A picture still in sight keeps its pan and zoom.

MoveUVPrv adds the converted pixel delta to UV_Shift and sets no bound on the result. The zoom is a plain exponential factor: 200 pixels of drag in x multiply it by about 2.72, and -200 divide by it. A few long drags are therefore enough to lose the picture. ShowUvWindowOf is the natural moment to recover, but today it only creates the window if needed, hides a floating one in modes 3 and up, and passes it to AutoShift2, so UV_Shift and UV_scale stay as they were.

I could clamp the pan and the zoom instead, but the header documents the zoom as unbounded, and a clamp would change what every drag past the limit does. Resetting each time the window is shown would be simpler, but it would discard a close-up the user set up on purpose. So I reset only when the picture is lost. I map the UV corners (0,0) and (1,1) with UV2Scr, after InitUV_rect has refreshed the rectangle and side lengths, and measure how many pixels of the picture fall inside the window along each axis. Fewer than 8 pixels on either axis counts as lost, which covers both a picture outside the window and one shrunk to a speck.

Take a window at x 100 that is 400 pixels wide, with UVLX at 400. A drag of -600 in x at zoom 1 makes UV_Shift.x 1.5, and the picture then spans x from -500 to -100. Showing the window leaves it there today; with the change the visible length comes out as -200, so the shift returns to 0 and the zoom to 1. With a shift of 0.5 the picture spans -100 to 300, of which 200 pixels are visible, so the view is kept. A zoom drag of -800 in x leaves the picture about 7.3 pixels wide, which also triggers the reset.

The patterns need care. MoveUVPrv translates TransMtl and TransMask by the same amounts as the shift, so setting UV_Shift to zero directly would leave them displaced against the picture. I move those four statements into a small helper that both the pan and the reset call. The reset passes the negated shift, which brings UV_Shift to exactly zero and applies the opposite translation to both patterns. MoveUVPrv still computes the same du and dv and applies them in the same order.

A very flat texture could be under 8 pixels high even in the unzoomed view: an aspect of 1/64 at width 400 gives 6.25 pixels. I therefore cap the requirement at half the side length, here 3.125 pixels, so such a picture is not judged lost for its shape alone. A test should pin down the reset after a far pan and after an extreme zoom out, and that a partly visible picture keeps its shift and zoom. It should also check that the patterns return with the shift.

@@ -144,16 +144,25 @@
     return cVec2(float(x), float(y));
 }
 
+namespace {
+
+// The material and mask patterns move together with the view.
+void ShiftUVView(float du, float dv) {
+    UV_Shift.x += du;
+    UV_Shift.y += dv;
+    TransMtl.tex_translate(du, dv);
+    TransMask.tex_translate(du, dv);
+}
+
+} // namespace
+
 void MoveUVPrv(cVec2 d) {
     // Pixels become UV units, so the picture keeps up with the pointer at any zoom: 8 pixels at
     // length 400 and zoom 2 shift u by -0.01. The v sign is opposite, so a positive d.y moves the
     // picture toward smaller screen y.
     const float du = float(-1.0 / (double(UVLX) * double(UV_scale))) * d.x;
     const float dv = float(1.0 / (double(UVLY) * double(UV_scale))) * d.y;
-    UV_Shift.x += du;
-    UV_Shift.y += dv;
-    TransMtl.tex_translate(du, dv);
-    TransMask.tex_translate(du, dv);
+    ShiftUVView(du, dv);
 }
 
 // The exponential keeps the factor positive and lets an equal drag back undo it: 200 pixels in x
@@ -289,10 +298,29 @@
 
 namespace {
 
+// Whether fewer than 8 pixels of the span a to b lie in the window's stretch. Side is the span's
+// length at zoom 1: half of it always suffices, so a very flat picture is not lost by its shape.
+bool SpanLost(float a, float b, float Start, float Length, float Side) {
+    const float Seen = std::fmin(b, Start + Length) - std::fmax(a, Start);
+    return Seen < std::fmin(8.0f, 0.5f * Side);
+}
+
+// Pan and zoom have no limits: a picture that left the window or shrank to a speck goes back to
+// no shift and zoom 1, any other view is kept.
+void RecoverLostView(const BaseWidget &W) {
+    InitUV_rect();
+    const cVec2 a = UV2Scr(cVec2(0.0f, 0.0f)), b = UV2Scr(cVec2(1.0f, 1.0f));
+    if (SpanLost(a.x, b.x, UV_rect.x, W.Width, UVLX) || SpanLost(a.y, b.y, UV_rect.y, W.Height, UVLY)) {
+        ShiftUVView(-UV_Shift.x, -UV_Shift.y);
+        UV_scale = 1.0f;
+    }
+}
+
 void ShowUvWindowOf(UV_map_Tool &T) {
     T.CreateUV_Viewer();
     if (T.UVPreviewWindow != nullptr) {
         cQuickMenu_Services::AutoShift2(T.UVPreviewWindow);
+        RecoverLostView(*T.UVPreviewWindow);
     }
 }
 
